The tests that tap entries in the collection list check only the saved places and the markers on screen. The wardrobe pages that the story book adds are checked separately, from places written by hand, so no test ties a player's choice to the pages it brings. Please have the list tests also confirm the book's pages after a choice, after a locked tap, after old saves are repaired, and across closing and reopening the list. Also cover asking for pages from a list shorter than the saved places expect.

The list tests and the page test look at two halves of one feature. After each tap, the first test compares SavedSlots() with the expected slots and then goes on to each entry's marker. The page test, on the bare engine, writes places with UserData::SetCollectionData and compares the paths of CollectionDataSO::ChosenItemSets() with an expected list. The number of an entry in the list and the number the book looks up are assumed to mean the same thing, and no check says so.

That link matters to a player more than the preference value does. Choosing a collection is only useful because its pages turn up in the book. If the list ever stored something the book reads differently, the saved slots could still match the numbers in the list tests while the wrong pages appeared.

The cheapest place to close the gap is where the tests already know the expected slots. Every step in the tap test carries them, and so does every case of the saved-choices test as c.after. From three slots I can work out the expected paths, so one comparison next to the existing SavedSlots() check covers each situation without new tables.

Today the expected paths come from a lambda, pagesOf, which is local to the page test and takes a bare list of collection numbers. The main-scene tests cannot use it. I want one helper in the shared namespace that takes Slots, because that is what all these tests hold. It skips free places, so PagesOf({2, 0, -1}) gives the pages of collection 2 followed by those of collection 0, as pagesOf({2, 0}) does now.

The helper must not become a second copy of the rules under test. I keep it to joining pages and skipping negative places. It does not drop repeats or ignore numbers beyond the list. Those rules stay in the expectations: for saved places {1, 1, 42}, the case itself states that only {1, -1, -1} counts. PagesOf looks collections up with at(), so an expectation that names a missing collection throws and fails the test instead of reading past the end of the vector.

Comparing paths rather than pointers is what the page test does now, and I keep it. A failure then prints which pages came out and in what order. PathsOf does this conversion for the book's answer and for the expected pages alike, and ChosenPages wraps the call that takes no argument, since most of the checks need exactly that.

Take the fourth tap as an example. The slots go from {0, 1, 2} to {1, 2, 3}. The present lines confirm those three numbers and then the markers. With the new check, ChosenPages() must also equal the pages of 1, then 2, then 3. A book that still carried the pages of 0, or that put 3 first, would fail at that step, and the existing trace names the tap.

The locked entry needs the opposite check. A tap on it shows the hint and must leave the saved places at {-1, -1, -1}, so the book must get no pages at all. Once the key is set and the entry is tapped, the slots are {3, -1, -1} and the pages must be those of collection 3. The comment above the first group names what a locked tap leaves untouched, so it has to mention the book as well.

For old saves, I compare the pages only after the list has been opened. The page test's own comment says that the result follows from the saved places when no unlock key is set, so before opening, a locked collection in an old save probably still brings its pages. Whether that is desirable is a separate question. What these cases promise is the state after the repair, and {2, 0, -1} with 2 locked must leave only the pages of 0.

Closing and reopening deserves a test of its own. I choose 2 and then 0, against list order, so that place order and list order give different page sequences. The pages have to be the same while the list is open, after it is closed, and when it is shown again, with entry 2 still numbered 1 and entry 0 numbered 2. Unchoosing 2 in the reopened list then has to leave just the pages of 0.

The same test finishes by destroying the closed view and opening a fresh one. The saved-choices test already does this between its cases, because a surviving view keeps its own choices. A fresh view has only the saved places to start from, so this shows that the unchoosing reached the preferences, and that opening the new view does not bring back the pages of 2.

CollectionDataSO also declares a ChosenItemSets that takes the list of collections, and the page test uses only the one without an argument. Its comment says that places beyond the list add nothing. The value 42 covers this only with a number far outside the shipped list. Passing the first few collections puts the boundary right next to valid numbers: with two collections and saved places {2, 1, 0}, 2 is the first number outside, so the pages must be those of 1 and then 0.

I take that list from the front of the real collections, so a collection's position and its Index() agree and the expectation does not depend on which of them the lookup uses. The other cases are an empty list, which must give no pages, a list of one, and a list of three where every saved place is valid. For each, passing the full list must also match the call without an argument, which ties the two overloads together.

Writing the three places is a loop that the saved-choices test and the page test both spell out, and the shorter-list cases would need it a third time. A small SetSlots next to SavedSlots() reads better and leaves those tests with only their expectations. The page test keeps its five cases and their results, and just states them as counted places instead of joined paths. No program code has to change, since every expectation rests on behaviour that the header describes or the present tests already rely on.

@@ -56,6 +56,33 @@
 // the list is shown.
 void Unlock(int n) { eng::PlayerPrefs::SetInt(CollectionDataSO::UnlockKey(n), 1); }
 
+// Writes all three places straight into the preferences, as an earlier session would leave them.
+void SetSlots(const Slots& slots) {
+    for (int k = 0; k < 3; ++k) UserData::SetCollectionData(k, slots[k]);
+}
+
+// Pages are compared by path, which also makes a failure readable.
+std::vector<std::string> PathsOf(const std::vector<std::shared_ptr<eng::Prefab>>& pages) {
+    std::vector<std::string> paths;
+    for (const auto& p : pages) paths.push_back(p->path());
+    return paths;
+}
+
+// Joins the pages of the collections in the given places and skips the free ones, so
+// PagesOf({2, 0, -1}) has the pages of 2 before those of 0. Repeats and numbers beyond the list
+// are not sorted out here; the expectations must not contain them.
+std::vector<std::string> PagesOf(const Slots& slots) {
+    std::vector<std::string> paths;
+    for (int n : slots) {
+        if (n < 0) continue;
+        for (const std::string& p : PathsOf(CollectionDataSO::CollectionData().at(n)->ItemSets())) paths.push_back(p);
+    }
+    return paths;
+}
+
+// What the story book adds for the places saved right now.
+std::vector<std::string> ChosenPages() { return PathsOf(CollectionDataSO::ChosenItemSets()); }
+
 // The main scene with the collection list opened through the home screen's launcher and its
 // entries tapped like a player.
 class CollectionTest : public shelltest::MainSceneFixture {
@@ -134,6 +161,8 @@
         SCOPED_TRACE(testing::Message() << "tap " << s.tap);
         ASSERT_TRUE(TapEntry(s.tap));
         EXPECT_EQ(SavedSlots(), s.slots);
+        // The book must follow every tap, with the pages in the order of the places.
+        EXPECT_EQ(ChosenPages(), PagesOf(s.slots));
         for (int n = 0; n < 4; ++n) {
             int place = -1;
             // Finds which place holds entry n, leaving -1 when it is not chosen.
@@ -183,9 +212,10 @@
     ItemCollection* winter = view->ListItem()[3].get();
     ASSERT_TRUE(TapEntry(3));
     EXPECT_TRUE(TextOnScreen(winter->Data()->Detail()));
-    // A tap on a locked entry shows the hint but must leave the choice, the saved places and the
-    // use event untouched.
+    // A tap on a locked entry shows the hint but must leave the choice, the book's pages, the
+    // saved places and the use event untouched.
     EXPECT_FALSE(winter->IsSelected());
+    EXPECT_TRUE(ChosenPages().empty());
     EXPECT_EQ(SavedSlots(), (Slots{-1, -1, -1}));
     EXPECT_EQ(EventCount("Collection_Use"), 0);
 
@@ -199,6 +229,7 @@
     ASSERT_TRUE(TapEntry(3));
     EXPECT_TRUE(winter->IsSelected());
     EXPECT_EQ(SavedSlots(), (Slots{3, -1, -1}));
+    EXPECT_EQ(ChosenPages(), PagesOf({3, -1, -1}));
     EXPECT_EQ(EventCount("Collection_Use"), 1);
 }
 
@@ -231,11 +262,13 @@
         // own are opened.
         for (int n = 0; n < 4; ++n) eng::PlayerPrefs::SetInt(CollectionDataSO::UnlockKey(n), 0);
         for (int n : c.unlocked) Unlock(n);
-        for (int k = 0; k < 3; ++k) UserData::SetCollectionData(k, c.saved[k]);
+        SetSlots(c.saved);
         CollectionView* view = Open();
         ASSERT_NE(view, nullptr);
         // The preferences themselves must be repaired by opening, not just the entries on screen.
         EXPECT_EQ(SavedSlots(), c.after);
+        // The book reads the repaired places, so a freed one brings no pages any more.
+        EXPECT_EQ(ChosenPages(), PagesOf(c.after));
         // The sizes have to agree before the loop below, which uses the same index for the
         // selected entries and the three places.
         ASSERT_EQ(view->ListSelected().size(), static_cast<std::size_t>(std::count_if(
@@ -247,6 +280,44 @@
         Close();
     }
     EXPECT_EQ(EventCount("Collection_Check"), 1);  // once per installation, not per opening
+}
+
+TEST_F(CollectionTest, TheBookKeepsItsPagesWhenTheListIsClosedAndOpenedAgain) {
+    for (int n = 0; n < 3; ++n) Unlock(n);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_TRUE(ChosenPages().empty());
+    // Chosen against the order of the list, so that place order and list order differ.
+    ASSERT_TRUE(TapEntry(2));
+    ASSERT_TRUE(TapEntry(0));
+    const Slots both{2, 0, -1};
+    const std::vector<std::string> pages = PagesOf(both);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(ChosenPages(), pages);
+
+    Close();
+    EXPECT_EQ(SavedSlots(), both);
+    EXPECT_EQ(ChosenPages(), pages);
+
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(SavedSlots(), both);
+    EXPECT_EQ(ChosenPages(), pages);
+    EXPECT_EQ(Page(2), "1");
+    EXPECT_EQ(Page(0), "2");
+
+    // The reopened list still knows that 2 is chosen, so a tap unchooses it.
+    ASSERT_TRUE(TapEntry(2));
+    const Slots rest{0, -1, -1};
+    EXPECT_EQ(ChosenPages(), PagesOf(rest));
+    Close();
+
+    // A new view has only the saved places to start from, and must not bring 2 back.
+    eng::Destroy(ui_->CollectionView()->gameObject());
+    harness_.Frames(1);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(SavedSlots(), rest);
+    EXPECT_EQ(ChosenPages(), PagesOf(rest));
+    EXPECT_TRUE(Shown(0, "Selected"));
+    EXPECT_FALSE(Shown(2, "Selected"));
 }
 
 // The content on its own: the collections, their pages and the daily row, on a bare engine.
@@ -347,37 +418,53 @@
 TEST_F(CollectionContentTest, TheBookGetsThePagesOfTheChosenCollectionsInPlaceOrder) {
     const auto& collections = CollectionDataSO::CollectionData();
     ASSERT_GE(collections.size(), 4u);
-    // Joins the pages of the given collections in the order they are listed, so pagesOf({2, 0})
-    // has the pages of 2 before those of 0.
-    auto pagesOf = [&](std::initializer_list<int> ns) {
-        std::vector<std::string> paths;
-        for (int n : ns) {
-            for (const auto& p : collections[n]->ItemSets()) paths.push_back(p->path());
-        }
-        return paths;
-    };
+    // `counted` holds the places that bring pages, in order.
     struct Case {
         const char* what;
         Slots saved;
-        std::vector<std::string> pages;
+        Slots counted;
     };
     // No unlock key is set in this test, so the result has to follow from the saved places. A free
     // place is skipped, a repeated collection brings its pages once, and 42 is ignored as it is
     // beyond the list.
     const Case cases[] = {
-        {"none chosen", {-1, -1, -1}, {}},
-        {"place order", {2, 0, -1}, pagesOf({2, 0})},
-        {"all three", {3, 1, 2}, pagesOf({3, 1, 2})},
-        {"a gap", {-1, 1, -1}, pagesOf({1})},
-        {"twice and beyond the list", {1, 1, 42}, pagesOf({1})},
+        {"none chosen", {-1, -1, -1}, {-1, -1, -1}},
+        {"place order", {2, 0, -1}, {2, 0, -1}},
+        {"all three", {3, 1, 2}, {3, 1, 2}},
+        {"a gap", {-1, 1, -1}, {1, -1, -1}},
+        {"twice and beyond the list", {1, 1, 42}, {1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int k = 0; k < 3; ++k) UserData::SetCollectionData(k, c.saved[k]);
-        std::vector<std::string> got;
-        // Pages are compared by path, which also makes a failure readable.
-        for (const auto& p : CollectionDataSO::ChosenItemSets()) got.push_back(p->path());
-        EXPECT_EQ(got, c.pages);
+        SetSlots(c.saved);
+        EXPECT_EQ(ChosenPages(), PagesOf(c.counted));
+    }
+}
+
+TEST_F(CollectionContentTest, AShorterListBringsNoPagesForThePlacesBeyondIt) {
+    const auto& all = CollectionDataSO::CollectionData();
+    ASSERT_GE(all.size(), 4u);
+    // The list handed over is the first `count` collections, so a collection's position in it is
+    // still its index.
+    struct Case {
+        const char* what;
+        int count;
+        Slots saved;
+        Slots counted;
+    };
+    const Case cases[] = {
+        {"an empty list", 0, {0, 1, 2}, {-1, -1, -1}},
+        {"a single collection", 1, {2, 0, 1}, {0, -1, -1}},
+        {"the first number outside", 2, {2, 1, 0}, {1, 0, -1}},
+        {"every place inside", 3, {2, 0, 1}, {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSlots(c.saved);
+        const std::vector<std::shared_ptr<CollectionDataSO>> shorter(all.begin(), all.begin() + c.count);
+        EXPECT_EQ(PathsOf(CollectionDataSO::ChosenItemSets(shorter)), PagesOf(c.counted));
+        // Without a list the game's own one is used.
+        EXPECT_EQ(PathsOf(CollectionDataSO::ChosenItemSets(all)), ChosenPages());
     }
 }
 
